Appending a collection to a variant vector asks for exactly the room its elements need. A caller who builds a large vector from many small collections therefore makes the block grow again on almost every append, and may pay for moving all earlier elements each time. A run of small collection appends should grow the block as rarely as single-element appends do. Results and element order must stay the same.

The two forms of `PushBack` disagree about growth. The single-element form doubles a full block: `m_nCapacity * 2` from `kFirstCapacity` upwards, and `kMaxCount` once the capacity is above half of that. The collection form computes `wanted`, the current count plus the source's count, and passes exactly that to `Reserve`. The block is then exactly full after the append, so the next non-empty collection has to grow it again. A resize may have to move every record already stored, so many small appends can cost quadratic time in total. The doubling never helps here, because the exact reservation always comes first.

Take a vector with count 8 and capacity 8 that receives one-element collections. Today the first append requests 9 records, the second 10 and the third 11, which is one resize per append. With the doubling rule applied, the first append requests 16, and the next seven fit without touching the block. From an empty vector, three-element collections request 3, 6 and 9 today; they will request 8, then nothing, then 16.

Dropping the reservation and relying on the element loop would also give doubling, but a large collection would then cause several resizes where one is enough. Doubling inside `Reserve` is worse, because a caller who names a size there probably expects that size and not twice as much. I prefer to move the growth rule out of the single-element `PushBack` into a small helper, `GrownCapacity`, which takes the number of records needed and returns the larger of that number and the grown capacity. A 1000-element collection appended to an empty vector still requests exactly 1000. For a single element the helper gives the same capacities as today, since the number needed is only one more than a full block holds.

The larger request brings one new risk: the doubled block may be unavailable when the exact one could still be had. The collection form therefore tries the exact size after a failed grown request. If that fails too, it goes on to append one by one, as it does now. When both sizes are equal the second attempt is redundant but harmless. The helper must only be asked when `wanted` exceeds the current capacity, otherwise an append that already fits would enlarge the block for no reason. The check against `kMaxCount` stays in front of the narrowing cast. The cost of the change is some spare room after a small append, the same trade that single elements already make.

Tests should pin down that many small collections appended in turn give the right count and order, including an empty collection and the vector appended to itself. The number of resizes does not show in any result code, so checking it needs a count of `realloc` calls, or a benchmark that appends one-element collections to a growing vector.

@@ -78,6 +78,18 @@
     if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(tagZTVARIANT))
         return nullptr;
     return static_cast<tagZTVARIANT*>(std::realloc(block, capacity * sizeof(tagZTVARIANT)));
+}
+
+// The capacity an append grows a block of `capacity` records to when it must
+// hold `needed` of them: at least double, so that a run of appends, however
+// small each one is, resizes the block only now and then.
+unsigned int GrownCapacity(unsigned int capacity, unsigned int needed) {
+    unsigned int grown = kFirstCapacity;
+    if (capacity > kMaxCount / 2)
+        grown = kMaxCount;
+    else if (capacity >= kFirstCapacity)
+        grown = capacity * 2;
+    return grown < needed ? needed : grown;
 }
 
 // Releases every value of the vector whose fields are `block`, `count` and
@@ -197,11 +209,15 @@
         const unsigned int counted = source->GetCount(count);
         if (ZtFailed(counted))
             return counted;
-        // Room for all of them at once; if that fails, appending one by one
-        // may still succeed, so the result is not used.
+        // Room for all of them at once, growing as for single elements; when
+        // that much cannot be had, just the room needed. If that fails too,
+        // appending one by one may still succeed, so the result is not used.
         const unsigned long long wanted = static_cast<unsigned long long>(m_nCount) + count;
-        if (wanted <= kMaxCount)
-            Reserve(static_cast<unsigned int>(wanted));
+        if (wanted > m_nCapacity && wanted <= kMaxCount) {
+            const unsigned int needed = static_cast<unsigned int>(wanted);
+            if (ZtFailed(Reserve(GrownCapacity(m_nCapacity, needed))))
+                Reserve(needed);
+        }
         for (unsigned int i = 0; i < count; ++i) {
             CZtVariant element;
             unsigned int result = source->GetItem(i, &element);
@@ -225,11 +241,7 @@
     if (m_nCount == m_nCapacity) {
         if (m_nCount == kMaxCount)
             return ZT_E_FAIL;
-        unsigned int capacity = kFirstCapacity;
-        if (m_nCapacity > kMaxCount / 2)
-            capacity = kMaxCount;
-        else if (m_nCapacity >= kFirstCapacity)
-            capacity = m_nCapacity * 2;
+        const unsigned int capacity = GrownCapacity(m_nCapacity, m_nCount + 1);
         tagZTVARIANT* grown = Resize(m_pElements, capacity);
         if (!grown)
             return ZT_E_FAIL;
